The virtual port table test pins a single port's row only with the header, and only for an empty port. Also pin the row text without the header, for a port with a drive and an empty one, and state the expected header text once so a layout change has one place to update.

The test compares the whole drive table of c0 and then the output of showRow(true) on the empty port p2. Both expectations spell out the same column titles and the same rule of 78 dashes, so changing one column title means correcting two literals. The showRow(false) form is not called directly here. If a header slipped into that form, or an empty port printed a row in it, the test could at best notice through the full table, where the cause is harder to see.

I want the header text to exist once, as a constant in the anonymous namespace next to the scenario text. It includes the leading blank line and the newline after the dashes, so each expectation reads as header plus rows. A helper that builds rows from cells is another option, but it would repeat the padding logic that the test is meant to check. The row literals therefore stay as they are, and the two existing comparisons still expect the same characters.

For the headerless form I choose p1, because its row is the unusual one: it has a dash for the phy and /c0/e0/slt2 as its slot path. With showRow(false) the expected output is exactly the p1 line that the full table already contains, with no blank line, titles or dashes before it. For p2, showRow(true) still expects the header followed by the NOT-PRESENT row, while showRow(false) expects no output at all.

The Port interface documents that showRow returns false when the table has no row for the port, which means an empty virtual port. The test should pin that result together with the empty output. I start the result variable at true, so the check can only pass if the call really returns false. I leave the return value for a port with a drive unchecked, since its printed row is what matters here. No production code has to change.

@@ -22,6 +22,11 @@
     "enclosures": [ { "position": 0, "slots": [ {}, {}, { "port": 1 }, {} ] } ] } ]
 })json";
 
+// The virtual port table's header: a blank line, the column titles and a rule of 78 dashes.
+const std::string kVPortHeader =
+    "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n" + std::string(78, '-') +
+    "\n";
+
 class PortSlots : public ObjectWorld {
   protected:
     void SetUp() override {
@@ -38,17 +43,20 @@
 // its slot path and no phy number, while the cabled p0 and p3 show their phy.
 TEST_F(PortSlots, TheVirtualPortTableListsThePortsWithADrive) {
     std::string out = stdoutOf([&] { mgr->getController("c0")->showDriveTable(); });
-    EXPECT_EQ(out, "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n" +
-                       std::string(78, '-') +
-                       "\n"
+    EXPECT_EQ(out, kVPortHeader +
                        "p0    OK             u0   931.51 GB SAS   0   -            VKS-300\n"
                        "p1    OK             u0   931.51 GB SATA  -   /c0/e0/slt2  VKD-500\n"
                        "p3    OK             -    931.51 GB SATA  3   -            VKD-750\n");
     // With its own header an empty port shows its row too.
     EXPECT_EQ(stdoutOf([&] { port("p2")->showRow(true); }),
-              "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n" +
-                  std::string(78, '-') +
-                  "\np2    NOT-PRESENT    -    -         -     -   -            -\n");
+              kVPortHeader + "p2    NOT-PRESENT    -    -         -     -   -            -\n");
+    // Without the header a port with a drive shows its bare row; an empty one prints nothing and
+    // answers false.
+    EXPECT_EQ(stdoutOf([&] { port("p1")->showRow(false); }),
+              "p1    OK             u0   931.51 GB SATA  -   /c0/e0/slt2  VKD-500\n");
+    bool shown = true;
+    EXPECT_EQ(stdoutOf([&] { shown = port("p2")->showRow(false); }), "");
+    EXPECT_FALSE(shown);
 }
 
 // p0 is cabled directly, so identify answers N/A instead of failing. A trailing word or an unknown
